The language file tests spell out the same locations by hand in several places. The folder of the translated files is written three times, and the inside of the built application three times, twice down to its resources. If either layout moves, someone has to find each spelling, and one left behind makes a test fail over a path rather than over a translation.

Each of these two locations should be stated once, and the tests should say which language's file they mean, in the source tree or in the application. Every check must compare the same files as today.

These tests compare files in two places: the source tree, under `/resources/languages`, and the built application, under `/Contents`. The first place has a small helper, `languageFile`, but the helper holds the folder inside its own return expression. The loop over `regions.txt` and the `QDir` that lists the `.strings` files therefore each spell out `root + u"/resources/languages..."` again.

The application has no helper at all. The region test builds `/Contents/Resources/` plus the tag plus `.strings`, the declaration test builds `/Contents/Info.plist`, and the loop in that test builds `/Contents/Resources/` again, this time followed by `file.fileName()`. Two of these expressions mean the same thing, the application's file for a language tag, yet they look different because one starts from a tag and the other from a file name. The rule that a tag and `.strings` make up the file name is thus stated separately for the application and for the source tree.

I want one constant for each location and one function for each kind of language file. `languageFolder` holds the source folder and `bundleContents` holds the inside of the application. `languageFile` keeps its name and its result, and `bundledLanguageFile` becomes its counterpart. The constants are needed beside the functions because `regions.txt` and `Info.plist` lie in the same two locations but are not language files, so a function that always adds `.strings` could not serve them.

Both constants stay without a trailing slash. `QDir` then receives exactly the string it receives now, and each user adds its own separator. `languageFolder` is built from `root`, so it has to come after it; within one source file, namespace-scope constants with dynamic initialisation are initialised in the order of their definitions, so `root` is ready by then. Declaring both as `QString` also means that each holds a finished string, whatever type the `+` expression yields.

Take `/src` as the source directory and `/out/App.app` as the application directory. For the tag `de-AT`, the region test now reads `/out/App.app/Contents/Resources/de-AT.strings`, and `bundledLanguageFile(u"de-AT"_s)` gives the same path. For the source file `pt-BR.strings`, the loop now appends the file name to the resources path and gets `/out/App.app/Contents/Resources/pt-BR.strings`. Afterwards it takes `pt-BR` from `completeBaseName()` and lets the helper put `.strings` back, which gives the same path again. The source side stays `/src/resources/languages/pt-BR.strings`, whether it comes from `file.filePath()` or from `languageFile`.

That round trip through the base name is the one spot that needs care. `completeBaseName()` cuts at the last dot only, so a name with an earlier dot would survive it. `QDir` name filters ignore case by default, so a file ending in `.STRINGS` would be listed and then looked for under the lower-case ending. On a case-sensitive file system neither path would then exist, but `languageFile` already presumes the lower-case ending for every language, so I accept the same convention here.

I considered going further and putting `PropertyList::read` and its check behind a shared helper too. The region test and the declaration test both use `ASSERT_TRUE`, which leaves the test body at the first unreadable file. Inside a helper that returns a value, a fatal assertion cannot be used, so the helper would have to carry on after a failure. That would change how a missing application file is reported, so both assertions stay where they are, with their messages.

No new test case is called for, because the existing checks exercise each path. The region test covers the application's language files, the declaration test covers `Info.plist` and the byte-for-byte copies, and `EXPECT_GT(locales.size(), 50)` fails if `regions.txt` is no longer found, since only six locales are listed by hand. In the same way, the expected count of present languages guards the folder listing against silently becoming empty.

@@ -16,9 +16,23 @@
 
 const QString root = QStringLiteral(SOLVANE_SOURCE_DIR);
 
+/// Where the source tree keeps the language files, and regions.txt with them.
+const QString languageFolder = root + u"/resources/languages"_s;
+
+/// The inside of the built application.
+const QString bundleContents = QStringLiteral(SOLVANE_APP_DIR) + u"/Contents"_s;
+
+/// The file of a language in the source tree.
 QString languageFile(const QString &language)
 {
-    return root + u"/resources/languages/"_s + language + u".strings"_s;
+    return languageFolder + u'/' + language + u".strings"_s;
+}
+
+/// The file of a language tag in the built application. Tags with a region, such as "de-AT", may
+/// have a file here and none in the source tree.
+QString bundledLanguageFile(const QString &tag)
+{
+    return bundleContents + u"/Resources/"_s + tag + u".strings"_s;
 }
 
 QVariantMap texts(const QString &language)
@@ -181,7 +195,7 @@
     // Lines that start with a lowercase letter name a language and then its regions. A line "de AT
     // CH" adds "de_AT de" and "de_CH de".
     for (const QString &line :
-         captures(u"^([a-z].*)"_s, contentOf(root + u"/resources/languages/regions.txt"_s))) {
+         captures(u"^([a-z].*)"_s, contentOf(languageFolder + u"/regions.txt"_s))) {
         const QStringList codes = line.split(u' ');
         for (const QString &region : codes.mid(1))
             locales += codes[0] + u'_' + region + u' ' + codes[0];
@@ -193,8 +207,7 @@
         // preferredLanguages makes of that locale alone.
         const QString tag = preferredLanguages({}, [&](const char *) { return locale; }).value(0);
         // ASSERT ends the test at the first tag without a readable file in the bundle.
-        const Result<QVariant> found = PropertyList::read(
-            QStringLiteral(SOLVANE_APP_DIR) + u"/Contents/Resources/"_s + tag + u".strings"_s);
+        const Result<QVariant> found = PropertyList::read(bundledLanguageFile(tag));
         ASSERT_TRUE(found.ok()) << qPrintable(found.error());
         QVariantMap expected = texts(language);
         // For these two tags the German texts are expected with ß written as ss, and with „ and “
@@ -213,23 +226,22 @@
 
 TEST(LanguageFiles, AreThoseTheApplicationDeclares)
 {
-    const Result<QVariant> info =
-        PropertyList::read(QStringLiteral(SOLVANE_APP_DIR) + u"/Contents/Info.plist"_s);
+    const Result<QVariant> info = PropertyList::read(bundleContents + u"/Info.plist"_s);
     ASSERT_TRUE(info.ok()) << qPrintable(info.error());
     // Sorted, so only the set of declared localizations matters and not their order in Info.plist.
     QStringList declared = info.value().toMap()[u"CFBundleLocalizations"_s].toStringList();
     declared.sort();
 
     QStringList present;
-    const QDir folder(root + u"/resources/languages"_s);
+    const QDir folder(languageFolder);
     // Only .strings files count, so regions.txt is not taken for a language. completeBaseName
     // turns "pt-BR.strings" into "pt-BR", and each file must also be copied unchanged into the
     // bundle.
     for (const QFileInfo &file : folder.entryInfoList({u"*.strings"_s})) {
-        present += file.completeBaseName();
-        const QString copy =
-            QStringLiteral(SOLVANE_APP_DIR) + u"/Contents/Resources/"_s + file.fileName();
-        EXPECT_EQ(contentOf(copy), contentOf(file.filePath())) << qPrintable(copy);
+        const QString language = file.completeBaseName();
+        present += language;
+        const QString copy = bundledLanguageFile(language);
+        EXPECT_EQ(contentOf(copy), contentOf(languageFile(language))) << qPrintable(copy);
     }
     present.sort();
     EXPECT_EQ(declared, present);
